The tests for the receive dialog cover the case where the program ends and the dialog keeps its switchbar panel, but they ask with only one unload mode, the one for the program's own code. The session ending, the task manager and the frame closing its children go untested. Nothing pins the opposite case either, a close from the title bar, where the dialog and its own panel should both go and another dialog with the same panel text should stay. Please cover both, so that a wrong mode comparison shows up in the tests.

`exitLeavesDialog` makes one `frm_dccget`, gives it a panel, shows it and calls `Form_QueryUnload(cancel, Form::vbFormCode)`. It then checks that the panel count is unchanged and that the dialog is still among the open forms. Those checks are right, but they speak for a single value of the unload mode. The comment at the top of the test talks about the program's end in general, and the program's end can reach a window with other modes too.

What I know of the program is that `Form` has five modes, 0 to 4, and that the receive dialog treats mode 0 as the user's close, while the other modes leave both the panel and the dialog to the exit. So the behaviour splits between 0 and the rest, and the present test samples only 1. The declarations also have `buttonClosesItsTransferAndPanel`, which by its name closes through the button. No declared test is named for a close from the title bar.

The gap matters because the likely mistake is a wrong comparison. Suppose the handler compared against `vbFormCode` instead of testing for mode 0. With the present lines, mode 1 leaves the dialog alone and the test passes. With `vbAppWindows`, which is 2, that same handler would remove the panel, and nothing in this test would notice, because it never passes 2.

I turn `exitLeavesDialog` into a data-driven test with an `int` column for the mode and four rows: code, session end, task manager and frame closing. The enum values are cast to `int` in the rows, because Qt Test checks that the type of each streamed value matches its column, and an enum value streamed as it is would not match an `int` column. A loop inside the test would also reach the four modes, but the dialogs and panels of earlier passes would pile up in one frame, and a failure would not name its mode. With rows, each mode starts from a new program and fails under its own name.

While I am in that test I also want to say which panel stays. The count alone shows that some panel is still there, not that it is the dialog's. `AddPanel` puts the new panel at the end and indexes start at 1, so `Panel(panels)` has to be `dialog->ownPanel()` after the call. For example, if the count is 2 after `Show`, the present lines check only that it is still 2, whereas the new lines also check that panel 2 is the dialog's own. Under the faulty handler from above, the session-end row would see a count of 1 where 2 is expected.

The title-bar close gets a test of its own, because its expectations are the reverse. Putting mode 0 in the same table would need a column for the outcome and branches in the body, which reads worse than two short tests. I go through `requestClose()` rather than calling the handler directly: its default mode is `vbFormControlMenu`, and it is the route the close box itself takes. I cannot use it for the other four modes, because after the handler it unloads a form that was left open, which would hide exactly what `exitLeavesDialog` checks.

The new test makes two dialogs whose panels carry the same text, so only the dialog's own pointer can tell the panels apart. It closes the first one, and the order is deliberate. The panel being removed then has another one after it, and the surviving panel has to move down by one index. If the count is 3 before the request, it must be 2 afterwards, and `Panel(2)` must be the second dialog's panel. Removing the last panel by mistake would give the same count, but `Panel(2)` would then be the first dialog's panel.

It also counts the `unloaded` signal on both dialogs: one for the dialog that closes and none for the other. `Unload` takes a form out of the open windows at once and destroys it only when control returns to the event loop, so the checks can follow the request directly and the `first` pointer is still valid when the form list is searched for it.

I leave two things unpinned. One is whether `closeRequested` is raised on a title-bar close: that signal is described as belonging to the button, and how the transfer learns of the other route still has to be checked before a test fixes it. The other is the value of `cancel` after the four exit modes. It is probably still 0, but the existing test does not check it, and I would be guessing.

Besides the tests, the comment beside the call has to change, since it speaks only of `vbFormCode` and the call now takes the mode of the row. The comment at the head of the file lists what is covered for the receive dialog, so it should mention close requests as well. The two new slots need declarations, and nothing outside the tests has to move.

@@ -1,5 +1,5 @@
-// The DCC file dialogs: the receive dialog's progress and button, the send
-// dialog's folder tree, file sizes and its Send button.
+// The DCC file dialogs: the receive dialog's progress, button and close
+// requests, the send dialog's folder tree, file sizes and its Send button.
 
 #include "connection/frm_main.h"
 #include "core/Program.h"
@@ -32,7 +32,9 @@
     void progressText_data();
     void progressText();
     void buttonClosesItsTransferAndPanel();
+    void exitLeavesDialog_data();
     void exitLeavesDialog();
+    void closeBoxTakesDialogAndPanel();
     void fileSizes();
     void rootJoinsWithOneSlash();
     void unreadableFolder();
@@ -148,7 +150,18 @@
     QCOMPARE(frame.StatusBar1->Panel(panels - 1), other);
 }
 
+// Every unload mode but the user's own close box, which closeBoxTakesDialogAndPanel covers.
+void TestDccDialogs::exitLeavesDialog_data() {
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("code") << static_cast<int>(Form::vbFormCode);
+    QTest::newRow("session end") << static_cast<int>(Form::vbAppWindows);
+    QTest::newRow("task manager") << static_cast<int>(Form::vbAppTaskManager);
+    QTest::newRow("frame closing") << static_cast<int>(Form::vbFormMDIForm);
+}
+
 void TestDccDialogs::exitLeavesDialog() {
+    QFETCH(int, mode);
     // The program's end closes windows itself: the dialog keeps its panel.
     frm_main& frame = p->mainFrame();
     auto* dialog = new frm_dccget(*p);
@@ -156,11 +169,37 @@
     dialog->Show();
     const int panels = frame.StatusBar1->Count();
     int cancel = 0;
-    // With vbFormCode the unload comes from code rather than from the user. The dialog must then
+    // In none of these modes does the unload come from the dialog's close box. The dialog must then
     // leave both its panel and its place in the form list as they were.
-    dialog->Form_QueryUnload(cancel, Form::vbFormCode);
+    dialog->Form_QueryUnload(cancel, mode);
     QCOMPARE(frame.StatusBar1->Count(), panels);
+    // The dialog's panel was added last, so it is still the one at the end.
+    QCOMPARE(frame.StatusBar1->Panel(panels), dialog->ownPanel());
     QVERIFY(p->forms().contains(dialog));
+}
+
+void TestDccDialogs::closeBoxTakesDialogAndPanel() {
+    // Two dialogs whose panels read alike. The first one is closed, so the panel that stays has to
+    // move down into its place.
+    frm_main& frame = p->mainFrame();
+    auto* first = new frm_dccget(*p);
+    first->setOwnPanel(frame.StatusBar1->Panel(frame.AddPanel(QStringLiteral("x"), 6)));
+    first->Show();
+    auto* second = new frm_dccget(*p);
+    second->setOwnPanel(frame.StatusBar1->Panel(frame.AddPanel(QStringLiteral("x"), 6)));
+    second->Show();
+    platform::SwitchBarPanel* other = second->ownPanel();
+    const int panels = frame.StatusBar1->Count();
+    QSignalSpy unloaded(first, &Form::unloaded);
+    QSignalSpy otherUnloaded(second, &Form::unloaded);
+    // Without an argument the request is the close box's, vbFormControlMenu.
+    first->requestClose();
+    QCOMPARE(unloaded.count(), 1);
+    QCOMPARE(otherUnloaded.count(), 0);
+    QVERIFY(!p->forms().contains(first));
+    QVERIFY(p->forms().contains(second));
+    QCOMPARE(frame.StatusBar1->Count(), panels - 1);
+    QCOMPARE(frame.StatusBar1->Panel(panels - 1), other);
 }
 
 void TestDccDialogs::fileSizes() {
